When the quit's wait moves on to another text while QuitWaitWindow is already on screen, the window keeps the height it had for the previous text. A text that wraps onto more lines is then cut off, and a shorter one leaves an empty band below it. The window should always be as tall as its current text needs, including when it comes back after an earlier wait with a different text. Growing must not push it past the bottom of the screen's free area, and otherwise it should stay where the user has it.

The window's height is computed in one place, showNow, which resizes it to layout()->totalHeightForWidth(width()) before centring and showing it. waitFor is the other entry that affects the height, because it changes the words. When the window is visible it calls setTextWithCrossFade and goes no further with the geometry, so the height still belongs to the previous text. showNow cannot correct it later, since it returns early when the window is visible.

This matters because replacing a shown text is part of the contract: the class offers dispatchText and removalsText, and a quit can move from one wait to the next. The two differ in length, and whether either wraps depends on the system font. The label wraps, so a one-line text followed by a two-line one leaves the second line without room. The minimum size that Qt's layout imposes on a window does not help, because a word-wrapped QLabel reports roughly a single line as its minimum height.

Calling the same resize from waitFor is not enough. The label sits in m_column, which has its own layout inside the window's layout, and box layouts cache their height for a width. Setting the text invalidates the column's layout at once, but the window's layout only hears of it when the column's layout is activated, which normally happens on a later layout event. An immediate resize could therefore read the old height. I activate the column's layout first and the window's layout second, and only then ask for the height. Activating the window's layout also refreshes its minimum size, so an outdated minimum does not hold back a shrinking window.

The same order is useful in showNow. After stop, waitFor can set a different text on the hidden window, and Qt probably does not activate the layouts of hidden widgets on its own, so the cached height could survive until the next appearance. Sharing one helper, fitToWords, gives both paths the same calculation. The alternative of letting the layout drive the size through a fixed size constraint is less attractive: it works from the size hint rather than from the height at this window's width, and it would take over the width that the class fixes itself.

Position needs a separate decision. Centring again on each new text would be simple, but the window has a title bar, so the user may have dragged it, and jumping back to the centre would be rude. I keep its top left corner and let it grow downwards. Only if it has grown and its frame now ends below the available geometry do I move it up by the excess, and I stop at the top of that area so the title bar stays reachable. The screen to check is the one the window is on now, which may no longer be the one passed to the constructor.

Take an available area from y 0 to 1039 and a frame with its top at 900 and a height of 120, so its bottom is at 1019. A new text needs 32 more pixels. Today the frame stays 120 high and the extra lines have no room. With the new behaviour it becomes 152 high, its bottom would be at 1051, the excess is 12, and the top moves to 888. With the top at 300 instead, the window grows to 152 and does not move. If the text then goes back to the shorter one, the frame returns to 120 and its position is left alone.

Some behaviour has to hold still. An identical text still returns before any of this, the hidden path still only sets the label, and the timer is still started once per wait. A window the user has stretched by hand goes back to the fitted height when a new text comes, which I accept because the height is meant to follow the words.

A test can call showNow with a short text, then waitFor with one long enough to wrap, and expect a larger height with an unchanged position. Going back to the short text should restore the first height. Another should move the window near the bottom of the available geometry before the long text and check that its frame ends inside it. A last one should stop, wait with a longer text and call showNow, expecting the height that a fresh window gets for that text.

@@ -2,8 +2,10 @@
  * Shows a dialog-flagged top-level window only after waitFor has kept its single-shot timer
  * running for showAfter; stop cancels that timer and hides it. When the timer fires, showNow sizes
  * the window to its wrapped text at a fixed width, centres it on the chosen screen's free area and
- * animates the text column in. Labels are retinted and the background repainted on each theme
- * change, and close requests are ignored so only stop hides it.
+ * animates the text column in. A text that changes while the window is shown refits its height in
+ * place, moving it up only when it would grow past the bottom of the free area. Labels are
+ * retinted and the background repainted on each theme change, and close requests are ignored so
+ * only stop hides it.
  */
 #include "ui/shell/QuitWaitWindow.h"
 
@@ -20,9 +22,39 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace vesko {
+
+namespace {
+
+// Makes `window` as tall as the words in `column` need at the window's width.
+void fitToWords(QWidget *window, QWidget *column)
+{
+    // The column's layout goes first: activating it is what makes the window's own layout forget
+    // the height it worked out for the previous words.
+    column->layout()->activate();
+    window->layout()->activate();
+    window->resize(window->width(), window->layout()->totalHeightForWidth(window->width()));
+}
+
+// Moves `window` up when its frame ends below the free area of the screen it is on, but never
+// above the top of that area, so the title bar stays within reach.
+void liftIntoFreeArea(QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int excess = frame.bottom() - area.bottom();
+    if (excess > 0)
+        window->move(frame.left(), std::max(area.top(), frame.top() - excess));
+}
+
+} // namespace
 
 QuitWaitWindow::QuitWaitWindow(QScreen *screen)
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -72,10 +104,17 @@
         return;
     // Cross-fades only while visible; a hidden label takes the text directly so it is ready when
     // the window comes.
-    if (isVisible())
+    if (isVisible()) {
         setTextWithCrossFade(m_text, text, Spring::app);
-    else
+        // The new words may wrap onto more or fewer lines. The window is not centred again: the
+        // user may have moved it.
+        const int formerHeight = height();
+        fitToWords(this, m_column);
+        if (height() > formerHeight)
+            liftIntoFreeArea(this);
+    } else {
         m_text->setText(text);
+    }
     m_text->setAccessibleName(text);
     // The timer starts once per wait, so new texts during the delay never push the window's
     // arrival back.
@@ -96,7 +135,7 @@
     if (isVisible())
         return;
     // As tall as the words need at the window's width, wrapped or not.
-    resize(width(), layout()->totalHeightForWidth(width()));
+    fitToWords(this, m_column);
     QScreen *screen = m_screen ? m_screen : QGuiApplication::primaryScreen();
     if (screen) {
         QRect place(QPoint(), size());
